CSampleOps::absolute and CSampleOps::subtract promise that the output array may be an input array, but the plain-array tests only write to a separate one. Cover in-place use, including both inputs of the subtraction, so that a rewritten loop cannot silently break it.

The plain-array tests collect their results in a separate vector, `out`, and compare its elements. CSampleOps declares more than that: `absolute` accepts `out` equal to `x`, and `subtract` accepts `out` equal to `x` or `y`. Nothing in these tests exercises that promise, so a rewrite of either loop could break it while they still pass.

The risk is clearest in the subtraction. Suppose a rewrite first copies `x` into `out` and then subtracts `y` from it. With a separate output, or with `out` equal to `x`, the result is right. With `out` equal to `y`, the copy destroys the subtrahend before it is read, and every finite sample becomes 0.0. For first samples of 1.0 and 0.5, the contract demands 0.5, but such a loop leaves 0.0. That is why I overwrite each input in turn. A test that only overwrote the minuend would miss this fault.

I write separate tests instead of extending the present ones, because those are about sign bits and exact zeros, and a failure under its own test name points straight at aliasing. The checks belong at the level of the plain loops, where I choose the pointers directly. Each in-place call works on its own mutable array, and in the subtraction test the two originals stay const, so the second call does not depend on the first. The arrays hold five samples, so a loop that handles two or four at a time also has one left over.

All values are exact in binary, so whole vectors can be compared without a tolerance. In `absolute`, -1.5 must become 1.5 in the same place, while 2.0 stays 2.0. In `subtract`, 8.0 minus -1.0 must give 9.0 and 3.0 minus 4.0 must give -1.0, whichever input receives the result. One shared expected vector states that both forms agree. The loops themselves need no change, since the tests ask only for what CSampleOps already declares.

@@ -36,6 +36,14 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(out[4]), 0x7ff8000000001234ull);
 }
 
+// Five samples, so that a loop taking two or four at a time has one left over.
+TEST(SampleOps, AbsoluteMayOverwriteItsInput)
+{
+    std::vector<double> x = {-1.5, 2.0, -0.25, 4.0, -8.0};
+    CSampleOps::absolute(x.data(), x.data(), 5);
+    EXPECT_EQ(x, (std::vector<double>{1.5, 2.0, 0.25, 4.0, 8.0}));
+}
+
 TEST(SampleOps, SubtractionOfIdenticalInputsIsExactZero)
 {
     const std::vector<double> x = {1e300, -2.5, 0.1, 7.0};
@@ -49,6 +57,20 @@
     CSampleOps::subtract(x.data(), y.data(), out.data(), 4);
     EXPECT_EQ(out[1], -3.5);
     EXPECT_EQ(out[3], 8.0);
+}
+
+// Each input in turn receives the result; the other one is only read.
+TEST(SampleOps, SubtractionMayOverwriteEitherInput)
+{
+    const std::vector<double> x = {1.0, -2.0, 0.25, 8.0, 3.0};
+    const std::vector<double> y = {0.5, 0.5, 0.25, -1.0, 4.0};
+    const std::vector<double> difference = {0.5, -2.5, 0.0, 9.0, -1.0};
+    std::vector<double> first = x;
+    CSampleOps::subtract(first.data(), y.data(), first.data(), 5);
+    EXPECT_EQ(first, difference);
+    std::vector<double> second = y;
+    CSampleOps::subtract(x.data(), second.data(), second.data(), 5);
+    EXPECT_EQ(second, difference);
 }
 
 TEST(SampleOpsModules, AbsoluteValueWritesANewBlock)
